verifyIdentityForPasscodeReset promises one completion on the main thread, but it falls short in two ways. If the program is finishing its background work when the result is ready, the result can be dropped and the caller never hears of it. Even when the result arrives, the last copy of the caller's completion may be destroyed on a background thread, together with the screen objects it captures. Please make sure that a result, once reached, is still handed over during that phase, and that the completion is both called and released on the main thread. The verdicts themselves must not change.

The decision part of the identity check is not in question here. What concerns me is the last step of verifyIdentityForPasscodeReset, where a finished RecoveryProgress goes back to the caller. Today a lambda named complete captures the caller's std::function by value, and each way out calls it. It posts a second lambda, which holds another copy of the function and the result, through GlobalQueue::mainAsync.

The first weakness is the choice of mainAsync. GlobalQueue documents that work posted this way is dropped while the program finishes its background work, and it offers mainAsyncOwed for a completion that a caller is owed. Recovery declares that the completion comes once, on the main thread. With mainAsync, a check that ends during that phase produces a result and then loses it, so the promise does not hold.

The second weakness is about who destroys the function. Capturing completion by value means that complete has a copy, the job on the global queue has a copy through complete, the reply given to DeviceOwnerAuthentication::evaluate has one, and so does the main-thread job. These copies die independently. The call itself happens on the main thread, but nothing decides which copy goes last. If the main thread runs its job quickly, the copy in the worker's job is the last one, and whatever the function captures is released on a pool thread.

That matters because of what such a completion usually captures. The recovery screen passes a lambda that captures self, and objects of the user interface must not be destroyed away from the main thread. Whether self there owns the screen or only observes it has to be checked, but this function accepts any completion and should not depend on the answer.

Take ownerCheckEvaluable as false and an eligibility that passes without authentication. Under the present lines, once verifyIdentityForPasscodeReset has returned, two copies remain after the result is posted: one in the worker's job and one in the main-thread job. If the main thread calls its copy with RecoveryProgress::success() and destroys it before the worker has unwound its lambda, the worker destroys the final copy. Under the new lines there is one function in shared storage. The main-thread job moves it out, calls it with the same success value and destroys it there, and the worker is left with a reference to an empty function.

Now take ownerCheckEvaluable as true and an owner who fails the check. The reply arrives with success equal to false on a thread-pool thread, as DeviceOwnerAuthentication documents. At present that reply carries its own copy of the completion, which lives until the authentication code lets go of it. Afterwards the caller still gets RecoveryProgress::incorrect(), but the reply holds only a shared pointer, so it no longer matters when or where the reply is destroyed.

I put this into a small class, MainThreadCompletion, in the file's unnamed namespace. It keeps the function in a shared_ptr, and its deliver member posts the main-thread job. Inside that job, std::exchange takes the function out of the shared storage and leaves an empty one behind. The local variable is then the only owner, so the captures are released when the job's body ends, regardless of who still holds the storage.

Moving the std::function from lambda to lambda would be the obvious alternative, but it is not enough. GlobalQueue and evaluate take std::function parameters, which require copyable closures and may copy them internally, so I could not guarantee that a single instance exists. A shared_ptr alone, without taking the function out, would not help either: the last reference could still be the worker's, and the function would die with it on the wrong thread. The exchange is the part that settles the thread.

Switching to mainAsyncOwed has one condition, which is that the completion guards what it touches, since it may run late. I consider that acceptable because the present code already makes the same demand. The owner can take any amount of time at the password prompt, and the screen may well have closed before the answer comes. It is still worth checking that the recovery screen's completion copes with its screen being gone.

There is no data race on the shared function. It is written before the global job is submitted, the worker never reads it, and only the main-thread job empties it. An empty completion stays permitted, because the job tests the function before calling it, as it does now. If deliver were ever reached twice for one check, the second job would find an empty function and do nothing, which agrees with the promise of a single completion.

The ways out keep their meaning. A refusal still sends disallowedByAI with the error code, or with "0" when there is none. A pass that needs no authentication still sends success, and the reply of the owner check still chooses between success and incorrect. The signature stays as it is, so callers compile unchanged. What they can notice is that a result now arrives in the closing phase too, and that their captures go away on the main thread. The comment at the top of the file should mention both, since it describes how outcomes are delivered.

A test should pass a completion that captures a shared_ptr whose deleter records the current thread, give up its own reference, and expect the deleter to run on the main thread after exactly one call. Because the present fault depends on timing, the owner-check path is the better one to pin down: a password prompt installed by the test can keep its finish callback alive past the delivery. A second case should let the check end while background work is being finished, and expect the result to arrive nevertheless. An empty completion should also go through without a crash.

@@ -4,7 +4,8 @@
  * without reading the diary or the settings itself. If the owner can be checked by the system, the
  * judgement is left to that check; otherwise the age of the last passcode change, the usual hours
  * of use and the latest entry decide. Each outcome is delivered as a RecoveryProgress on the main
- * thread.
+ * thread, also while the program finishes its background work, and the caller's completion is
+ * released there as well.
  */
 #include "passcode/Recovery.h"
 
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 const QString Recovery::notUsualTimeErrorCode = QStringLiteral("06-sT0-ERR");
 const QString Recovery::recentEngagementErrorCode = QStringLiteral("06-dT0-ERR");
@@ -30,6 +33,34 @@
 constexpr double kRecentEngagementSeconds = 28800;
 
 void logIdentityStep(const QString& message) { writeLog(message, false, true); }
+
+// The caller's completion on its way through the jobs of one identity check. What it captures may
+// belong to a screen, so it has to be released on the main thread and not only called there. Copies
+// of this object share the one function: were each job to hold a copy of the function itself, the
+// last one could go away on a pool thread, after the main thread is done with its own.
+class MainThreadCompletion {
+public:
+    using Function = std::function<void(Recovery::RecoveryProgress)>;
+
+    explicit MainThreadCompletion(Function function)
+        : m_function(std::make_shared<Function>(std::move(function))) {}
+
+    // Calls the function with the result on the main thread; an empty function is allowed. From any
+    // thread. The result is owed to the caller, so it is not dropped while the program finishes its
+    // background work.
+    void deliver(const Recovery::RecoveryProgress& result) const {
+        GlobalQueue::mainAsyncOwed([function = m_function, result] {
+            // Taken out of the shared place, the function ends with this job, whichever thread lets
+            // go of the emptied place last. A second delivery would find nothing to call.
+            const Function taken = std::exchange(*function, nullptr);
+            if (taken) taken(result);
+        });
+    }
+
+private:
+    // Touched only by the main thread once the check is under way.
+    std::shared_ptr<Function> m_function;
+};
 
 }  // namespace
 
@@ -130,31 +161,30 @@
 
 void Recovery::verifyIdentityForPasscodeReset(bool ownerCheckEvaluable,
                                               std::function<void(RecoveryProgress)> completion) {
-    // Every way out below goes through this wrapper, which brings the result to the main thread
-    // and allows for an empty completion.
-    auto complete = [completion](RecoveryProgress result) {
-        GlobalQueue::mainAsync([completion, result] {
-            if (completion) completion(result);
-        });
-    };
-    GlobalQueue::async(QualityOfService::userInitiated, [ownerCheckEvaluable, complete] {
+    // Every way out below delivers through this object, which brings the result to the main thread
+    // and allows for an empty completion. The completion is moved into it, so that no job has a
+    // copy of its own.
+    MainThreadCompletion pending(std::move(completion));
+    GlobalQueue::async(QualityOfService::userInitiated, [ownerCheckEvaluable, pending] {
         const Eligibility eligibility = evaluateResetEligibility(ownerCheckEvaluable);
         if (!eligibility.passed) {
             // The fallback "0" has no three parts, so PasscodeReset would give it the general
             // reason.
-            complete(RecoveryProgress::disallowedByAI(eligibility.errorCode.value_or(QStringLiteral("0"))));
+            pending.deliver(RecoveryProgress::disallowedByAI(eligibility.errorCode.value_or(QStringLiteral("0"))));
             return;
         }
         if (!eligibility.deviceOwnerAuthenticationRequired) {
-            complete(RecoveryProgress::success());
+            pending.deliver(RecoveryProgress::success());
             return;
         }
         // A system that can no longer check the password refuses here, never
         // lets the reset through unchecked.
-        DeviceOwnerAuthentication::evaluate(ownerAuthenticationReason, [complete](bool success, std::optional<QString>) {
+        // The reply comes on a pool thread and may be kept for a while after it; it
+        // shares the completion and so never decides where that is released.
+        DeviceOwnerAuthentication::evaluate(ownerAuthenticationReason, [pending](bool success, std::optional<QString>) {
             // A failed owner check is reported as incorrect, without an error code, unlike a
             // refusal by the heuristic.
-            complete(success ? RecoveryProgress::success() : RecoveryProgress::incorrect());
+            pending.deliver(success ? RecoveryProgress::success() : RecoveryProgress::incorrect());
         });
     });
 }
